The hook tests pin the order of component hooks within a frame, but not where the frame systems' own phases fall among those hooks. Physics, tweens and rendering all run as frame systems, so a phase that slipped to the wrong side of a hook would pass these tests unnoticed. Please cover the order of system phases relative to component hooks, including a frame with two fixed steps and a frame that destroys an object. Also check that several systems run in ascending order within each phase, and that systems receive as many fixed steps as components do.

The file compares recorded hook names with an expected list, and that technique works well for components. The comment at the top says that components and frame systems both record their own callbacks, but only Recorder writes to the shared g_log. The systems keep counts in their own members. A count can say how often a system ran, but it cannot say whether it ran before or after a given component hook.

That relation is part of the engine's contract. World::Step is documented as input, first-frame hooks, fixed steps, per-frame hooks, tweens, end-of-frame hooks, rendering and deferred destruction. FrameSystem adds that OnFixedStep comes after the per-step hooks, OnAnimate after the per-frame hooks and OnEndFrame after deferred destruction. Physics, tweens and rendering depend on those positions, so they deserve the same exact comparison that the component hooks get.

The simplest way to observe an interleaving is to have both sides write to one log. I therefore want a small FrameSystem called PhaseRecorder that pushes a line to g_log from each of its five callbacks, in the same label, colon, name form that the component entries use. Take then returns hooks and phases in a single vector, and a test can state the whole frame as one list.

One alternative is to give the system its own vector and compare the two records side by side. That would still lose the information I am after, because two separate lists carry no relative order. Another is to store frame-wide sequence numbers in each recorder, but that only rebuilds the shared log with more code and failure messages that are harder to read.

A world holds one system per type, because World::System looks systems up by their type and returns the existing one. To have several recorders in one world I need several types, so PhaseRecorder takes its order as a template argument. The argument also serves as its label: PhaseRecorder<0> writes entries such as s0:input, and PhaseRecorder<-5> writes s-5:input. The prefix s keeps these entries distinct from the component entries, which begin with the component's label.

I call the fixed phase step rather than fixed in the log. The component entry is a:fixed and the system entry is s0:step, so the two are easy to tell apart in a long expected list. Existing comparisons are unaffected, because a PhaseRecorder writes only in a world where a test has asked for it. Recorder itself does not need to change.

Take an ordinary frame at 0.02 s as the first example. The present test compares a second frame with a:fixed, a:update, a:late, and that list would be the same if the animate phase ran before OnUpdate or after OnLateUpdate. With the recorder in the world, the same kind of frame must give s0:input, a:fixed, s0:step, a:update, s0:animate, a:late, s0:render, s0:end. Moving any phase across a hook changes that list and fails the comparison.

The first frame differs only by a:start, which belongs between s0:input and a:fixed, so I check it separately. The same test then sets timeScale to 2, which makes a 0.02 s frame hold two fixed steps. The expected middle section is a:fixed, s0:step, a:fixed, s0:step. This matters because a loop that ran both component steps first and both system steps afterwards would have correct counts, yet it would simulate physics with stale component state.

Destruction gets its own test. In the frame after Destroy is called, the object still receives its per-frame hooks, and it goes away after rendering. The expected tail is therefore s0:render, a:disable, a:destroy, s0:end, which pins OnEndFrame behind the destruction hooks. A further frame then has only the five system entries, which shows both that the component is really gone and that the system's phases do not depend on any component being present.

The existing FixedStepsFollowScaledTime table is the right place for the count of system steps, since it already covers uneven frame times and scales. Take Case{0.01f, 1, 10, 5}: today the only assertion is that a:fixed appears 5 times. With a PhaseRecorder in each world, s0:step must appear 5 times as well. The failure message carries the same dt and scale, with the word system in front, so it is clear which of the two counts is wrong.

Clearing the log needs some care there. The system is created before g_log.clear(), and its constructor writes nothing, so the clear still removes only what came before the measured frames. The component count is taken by matching the exact text a:fixed, so the additional entries in the log cannot disturb it.

For ordering among systems, I create recorders with orders 5, -5 and 0, in that sequence. That sequence is neither ascending nor descending, so an implementation that kept creation order, or simply reversed it, would fail. The expectation covers all five phases, because the contract speaks of ascending order within each phase. Writing fifteen strings by hand would be noisy, so a local lambda builds the list from the system labels.

I then ask for a recorder with order -9 after the first frame and run another one. Systems walks a snapshot that the world keeps while no system is added, so a late arrival is the case where a stale or merely appended list would show. The new system has to come first in every phase, ahead of s-5. The neighbouring test covers creation from inside a phase, whereas this one covers creation between frames.

I leave OnPostRender out of the expectations. Its documentation ties it to the camera having rendered, and these worlds have no camera, so what it does here still has to be checked before any test relies on it. Beyond that, the only upkeep is the comment on g_log, which should say that phases land in the same list. Everything stays within the tests, and no engine behaviour changes.

@@ -15,7 +15,8 @@
 
 // Components and frame systems here record their own callbacks while a TestWorld runs frames, and
 // the tests compare the record with the expected one. Recorder writes its label and the hook's
-// name to the shared g_log, and Take hands that log over and empties it, so a test can drop the
+// name to the shared g_log, and PhaseRecorder writes its order and the phase's name there too, so
+// one list holds both as they ran. Take hands that log over and empties it, so a test can drop the
 // set-up hooks before the part it measures. The smaller components and systems keep counts or
 // lists in their own members instead. TestWorld's argument is the frame time in seconds, and at
 // 0.02 and normal scale a frame holds one fixed step.
@@ -57,6 +58,24 @@
   }
 };
 
+// Writes each phase of the frame to g_log, where it falls among the hooks that Recorder writes.
+// A world holds one system of each type, so the order is a template argument: recorders with
+// different orders are different types and can share a world.
+template <int Order>
+class PhaseRecorder : public engine::FrameSystem {
+ public:
+  explicit PhaseRecorder(engine::World&) {}
+  void OnInput() override { Log("input"); }
+  void OnFixedStep(float) override { Log("step"); }
+  void OnAnimate(float) override { Log("animate"); }
+  void OnRender() override { Log("render"); }
+  void OnEndFrame() override { Log("end"); }
+  int order() const override { return Order; }
+
+ private:
+  void Log(const char* what) { g_log.push_back("s" + std::to_string(Order) + ":" + what); }
+};
+
 std::vector<std::string> Take() {
   auto v = std::move(g_log);
   g_log.clear();
@@ -78,6 +97,28 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
   w.Frame();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST(Hooks, SystemPhasesFallBetweenComponentHooks) {
+  TestWorld w(0.02f);
+  w->System<PhaseRecorder<0>>();
+  GameObject* o = w->CreateObject("a");
+  o->AddComponent<Recorder>()->label = "a";
+  g_log.clear();
+  w.Frame();
+  // Input comes even before OnStart; every later phase follows the hooks it belongs to.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s0:input", "a:start", "a:fixed", "s0:step",
+                                              "a:update", "s0:animate", "a:late", "s0:render",
+                                              "s0:end"}));
+  w.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s0:input", "a:fixed", "s0:step", "a:update",
+                                              "s0:animate", "a:late", "s0:render", "s0:end"}));
+  // Two fixed steps in one frame: each is finished, system included, before the next begins.
+  w->time().timeScale = 2.0f;
+  w.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s0:input", "a:fixed", "s0:step", "a:fixed",
+                                              "s0:step", "a:update", "s0:animate", "a:late",
+                                              "s0:render", "s0:end"}));
 }
 
 TEST(Hooks, DestructionHappensAtEndOfFrameChildrenFirst) {
@@ -101,6 +142,24 @@
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
   EXPECT_EQ(hp.get(), nullptr);
+}
+
+TEST(Hooks, DestructionFallsBetweenRenderAndEndOfFramePhases) {
+  TestWorld w(0.02f);
+  w->System<PhaseRecorder<0>>();
+  GameObject* o = w->CreateObject("a");
+  o->AddComponent<Recorder>()->label = "a";
+  w.Frame();
+  Take();
+  w->Destroy(o);
+  w.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s0:input", "a:fixed", "s0:step", "a:update",
+                                              "s0:animate", "a:late", "s0:render", "a:disable",
+                                              "a:destroy", "s0:end"}));
+  // The system's phases go on in a world without components.
+  w.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s0:input", "s0:step", "s0:animate", "s0:render",
+                                              "s0:end"}));
 }
 
 TEST(Hooks, ComponentAddedDuringFrameStartsNextFrame) {
@@ -193,6 +252,7 @@
                  Case{0.02f, 5, 4, 20}, Case{0.05f, 0.1f, 20, 5}}) {
     TestWorld w(c.dt);
     w->time().timeScale = c.scale;
+    w->System<PhaseRecorder<0>>();
     GameObject* o = w->CreateObject("a");
     o->AddComponent<Recorder>()->label = "a";
     g_log.clear();
@@ -200,6 +260,9 @@
     auto log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:fixed"), c.expectedSteps)
         << "dt " << c.dt << " scale " << c.scale;
+    // Systems get exactly as many steps as components do.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s0:step"), c.expectedSteps)
+        << "system, dt " << c.dt << " scale " << c.scale;
   }
 }
 
@@ -234,6 +297,28 @@
   engine::World& w_;
 };
 }  // namespace
+
+TEST(Systems, RunInAscendingOrderWithinEachPhase) {
+  TestWorld w(0.02f);
+  // The log of one frame without components: each phase in turn, the systems in the given order.
+  auto phases = [](const std::vector<std::string>& systems) {
+    std::vector<std::string> out;
+    for (const char* phase : {"input", "step", "animate", "render", "end"})
+      for (const std::string& s : systems) out.push_back(s + ":" + phase);
+    return out;
+  };
+  // Made neither in ascending nor in descending order, so the order of creation cannot pass.
+  w->System<PhaseRecorder<5>>();
+  w->System<PhaseRecorder<-5>>();
+  w->System<PhaseRecorder<0>>();
+  g_log.clear();
+  w.Frame();
+  EXPECT_EQ(Take(), phases({"s-5", "s0", "s5"}));
+  // One made between frames takes the place its order gives it, not the last one.
+  w->System<PhaseRecorder<-9>>();
+  w.Frame();
+  EXPECT_EQ(Take(), phases({"s-9", "s-5", "s0", "s5"}));
+}
 
 TEST(Systems, CreatedDuringAPhaseJoinsSafely) {
   TestWorld w(0.02f);
